A configuration's VLAN settings say only "unknown" for a mode and "undefined" for a port's 802.1Q tag rule when the register bits match nothing defined. Two configurations with different such bits therefore look identical. In those cases, also list the raw bits behind the word.

For the mode and the tag rules, the present code turns register bits into keywords and keeps nothing else. `vlan.mode` is whatever `VlanModeName(mode)` returns, and a port's `.tag` is `RuleName` of the rule that `TagRuleOf` decodes. That is complete for defined values, because each keyword stands for one meaning. The undefined cases are different: several bit combinations collapse into one word. Settings are compared by name and value, so a real difference between two such configurations is lost.

I want to keep the existing keywords and add further settings only when decoding fails. Putting the number inside the keyword would change values that other code may already match on. Listing raw bits for every port would clutter normal configurations with what the keyword already says. For the mode I list the on, 802.1Q and drop-untagged bits together as one number, since those are the bits a mode change sets. The leaky bits stay out of it, because they are separate options. For a tag rule I list the port's 2-bit field and its insert bit. The QX-G26A has no insert bits, so it gets the field alone.

Take two control values, 0x0010 and 0x0020, neither of which has the on bit; both should decode as undefined. Today each gives `vlan.mode` = "unknown" and no setting that tells these bits apart. With the change they also give `vlan.mode_bits` = 16 and 32. For a port on a model with insert bits, a tag field of 1 is a value the program never writes. Today it gives "undefined" whether the insert bit is set or not. With the change both list `tag_field` = 1, while `tag_insert` is "off" in one and "on" in the other.

When only one side is undefined, a comparison reports the extra settings as missing on the other side, which is accurate. Tests should pin down both examples, check that the QX-G26A lists no `tag_insert`, and check that a defined mode and defined rules add no new setting. Any code that maps setting names to display text still has to be checked for how it treats a name it does not know.

@@ -48,7 +48,19 @@
   for (size_t row = 0; row < layout.RowCount(); ++row) {
     const int p = layout.ChipPortOfRow(row);
     const std::string key = PortKey("vlan.port", layout, row);
-    settings.push_back({key + ".tag", RuleName(TagRuleOf(values, owner.modelCode, p))});
+    const std::optional<TagRule> rule = TagRuleOf(values, owner.modelCode, p);
+    settings.push_back({key + ".tag", RuleName(rule)});
+    // Several register states make no rule: what the registers hold for the port tells them apart.
+    if (!rule) {
+      constexpr uint32_t kTagFieldMask = 3;
+      const uint32_t field = values(TagRegister(p)).value_or(0) >> TagShift(p) & kTagFieldMask;
+      settings.push_back({key + ".tag_field", int64_t{field}});
+      // The QX-G26A has no insert bits.
+      if (owner.modelCode != kModelG26A) {
+        const uint32_t insertBits = values(InsertRegister(p)).value_or(0);
+        settings.push_back({key + ".tag_insert", OnOff(insertBits & InsertBit(p))});
+      }
+    }
     settings.push_back({key + ".group", int64_t{PortVlanIndexOf(values, p) + 1}});
   }
   for (int e = 0; e < kEntries; ++e) {
@@ -68,6 +80,11 @@
   const uint32_t control = values(kControl).value_or(0);
   const VlanMode mode = DecodeVlanMode(control);
   settings.push_back({"vlan.mode", VlanModeName(mode)});
+  // Several combinations of the mode's bits are undefined: the bits tell them apart.
+  if (mode == VlanMode::kUndefined) {
+    const uint32_t modeBits = control & (kOnBit | kDot1qBit | kDropUntaggedBit);
+    settings.push_back({"vlan.mode_bits", int64_t{modeBits}});
+  }
   if (mode == VlanMode::kDot1q) settings.push_back({"vlan.drop_untagged", OnOff(control & kDropUntaggedBit)});
   // The QX-G26A has no leaky options.
   if (owner.modelCode != kModelG26A) {
